When an application sends a message after its response has ended, the server raises a RuntimeError whose text contains "Expected ASGI message", and the gates let that complaint pass. They do so only when the RuntimeError arrives bare. If it was raised inside a task group, it arrives wrapped in Python's built-in ExceptionGroup and still counts as an application failure. A group holding nothing but this complaint, at any nesting depth, should be let pass in the same way. A group that also holds any other failure must stay a failure, whole and unchanged.

The starting point is forgive_expected_asgi_message. It returns at once unless outcome.failed_with(PyExc_RuntimeError) holds, then looks for "Expected ASGI message" in the exception's text and calls outcome.recover() on a match. That covers a complaint that reaches the gate exactly as the server raised it. It does not cover the same complaint raised in a child task of a task group, because asyncio's TaskGroup wraps the failures of its children in an ExceptionGroup, and ExceptionGroup does not derive from RuntimeError.

Take a RuntimeError with the text "Expected ASGI message 'http.response.body', but got 'http.response.start'." Raised bare, it passes the type check, the text matches, and the outcome becomes the value None. Now wrap the same error as ExceptionGroup("unhandled errors in a TaskGroup", [that error]). Under the present lines failed_with(PyExc_RuntimeError) is false, so the function returns and the outcome stays failed. The only difference is whether the application sent its message from a task group, which should not decide whether the complaint is forgiven. Applications that stream their responses probably do use task groups.

Loosening the type check and leaving the text check alone would not help. The str() of a group is its own message followed by a count, so the example reads "unhandled errors in a TaskGroup (1 sub-exception)", which does not contain the searched text. It could even do harm, since a group whose own message happened to contain those words would be forgiven whatever its members were. So the members have to be examined, and the group's own text should not be read at all.

I therefore want one predicate that answers whether an exception is only this complaint. A RuntimeError is judged by its text, exactly as now. A group is judged by its exceptions attribute, applying the same predicate to each member, so groups within groups work without a separate case. Anything else gives false. The walk stops at the first member that gives false, because one foreign failure already settles the answer. The result starts as false, so a group subclass whose exceptions attribute turns out to be empty is not forgiven by accident.

A mixed group needs a decision. With the complaint and ValueError("boom") in one group, I could strip the complaint and pass on the rest, as except* would. I prefer to leave the group whole. The remaining failure has to reach the server anyway, and the complaint beside it may help whoever reads the traceback. It also means the function still has only two results for a failure that it can read: recovered, or the same exception object as before. For that mixed group the outcome is therefore failed today and failed afterwards, with the same exception.

To recognise a group I need the type. The public C API offers PyExc_BaseExceptionGroup, but only from Python 3.11 on, and object.hpp has version branches that suggest older interpreters may still be supported. Looking up ExceptionGroup in builtins once, in prepare, avoids a preprocessor branch here. attr_or_null gives an empty Object when the name is missing, so on such an interpreter the constant stays empty and the group check is simply false. Any error other than a missing attribute still surfaces when the module is set up.

ExceptionGroup is also the right type rather than its base. A BaseExceptionGroup that is not an ExceptionGroup carries at least one member outside Exception, such as a CancelledError, and that must never be forgiven. With the narrower type such a group is turned away before its members are read. A lone CancelledError is neither a RuntimeError nor a group, so it gives false as well.

The handling of errors raised while reading the text stays. The Handling guard still covers the reading, and a Python error from a member's __str__ still ends in outcome.fail(e), replacing the application's failure. For groups this is new in effect, since their members' texts are not read today, but it matches what already happens to a bare RuntimeError. The entry check becomes outcome.failed(), so the guard now also exists briefly for unrelated failures. No text is read for those, so they come out unchanged.

The shared caller, in spine.hpp, calls forgive_expected_asgi_message(outcome) and then asks Gate::end_request(value, outcome) whether to await closing. A forgiven group reaches that decision as a successful outcome, just as a forgiven bare RuntimeError does, so the signature can stay and nothing there has to change. The comment at the top of the file does need care: it lists what prepare fills and who reads it, and forgive_expected_asgi_message now joins those readers.

Tests should pin a group with a single complaint, a group nested in another group, and a group of two complaints, all recovered. The mixed group must come out as the identical exception object, whichever member comes first. A group whose message contains "Expected ASGI message" but whose only member is a ValueError must stay failed. One more case should give a group member a __str__ that raises and expect that new error in the outcome. The bare RuntimeError cases, matching and not matching, belong beside these to show that they keep their results.

@@ -1,10 +1,11 @@
 /*
  * Holds the helpers both gates share. prepare fills the module-level constants once (the integer
- * 200, empty bytes, urllib.parse's quote and quote_plus), and the request-time helpers read them:
- * shows_key needs the two quote functions, confirmed_identity compares against 200, and closing
- * sends a last body of empty bytes. So prepare must run before any request reaches these helpers.
- * The remaining functions only read their arguments, apart from forgive_expected_asgi_message,
- * which may rewrite the outcome it is given.
+ * 200, empty bytes, urllib.parse's quote and quote_plus, the built-in ExceptionGroup), and the
+ * request-time helpers read them: shows_key needs the two quote functions, confirmed_identity
+ * compares against 200, closing sends a last body of empty bytes, and
+ * forgive_expected_asgi_message looks into exception groups. So prepare must run before any
+ * request reaches these helpers. The remaining functions only read their arguments;
+ * forgive_expected_asgi_message may also rewrite the outcome it is given.
  */
 #include "gate_common.hpp"
 
@@ -23,11 +24,15 @@
 Name safe{"safe"}, empty{""}, status_code{"status_code"}, json{"json"}, get{"get"};
 Name valid{"valid"}, type{"type"}, http_response_body{"http.response.body"}, body{"body"};
 Name more_body{"more_body"}, expected_asgi_message{"Expected ASGI message"};
+Name exceptions{"exceptions"}, exception_group{"ExceptionGroup"};
 }  // namespace str
 
 // Filled by prepare(); until then these hold nothing, so every reader depends on prepare having
 // run.
 Constant int_200, empty_bytes, quote, quote_plus;
+// The built-in ExceptionGroup. It stays empty even after prepare() on an interpreter without one
+// (before Python 3.11).
+Constant exception_group;
 
 // An http.response.body with more_body False is the message that ends an ASGI response.
 Object closing_body_message() {
@@ -36,6 +41,30 @@
     message.set_item(str::body, empty_bytes);
     message.set_item(str::more_body, Py_False);
     return message;
+}
+
+bool is_exception_group(PyObject* exc) {
+    return exception_group.get() != nullptr &&
+           PyErr_GivenExceptionMatches(exc, exception_group) != 0;
+}
+
+// Whether `exc` is nothing but the server's complaint about a message sent after the response
+// ended: a RuntimeError with that text, or a group, as a task group raises it, whose members are
+// all such complaints, at any depth. A group's own text says nothing about its members, so it is
+// not read.
+bool only_expected_asgi_message(PyObject* exc) {
+    Object error = Object::borrow(exc);
+    if (PyErr_GivenExceptionMatches(exc, PyExc_RuntimeError))
+        return error.str().contains(str::expected_asgi_message);
+    if (!is_exception_group(exc)) return false;
+    // Starts as false, so a group subclass that shows no members is not forgiven.
+    bool forgivable = false;
+    for_each(error.attr(str::exceptions), [&](const Object& member) {
+        forgivable = only_expected_asgi_message(member.get());
+        // One other failure is enough to keep the whole group, so the walk stops there.
+        return !forgivable;
+    });
+    return forgivable;
 }
 
 // A send failing with an Exception subclass, such as the client having gone, is dropped. Anything
@@ -54,6 +83,8 @@
     Object parse = import("urllib.parse");
     quote = parse.attr("quote");
     quote_plus = parse.attr("quote_plus");
+    // A missing name leaves the constant empty; any other error is raised.
+    exception_group = import("builtins").attr_or_null(str::exception_group);
 }
 
 bool same_key(const Object& a, const Object& b) {
@@ -147,13 +178,13 @@
 }
 
 void forgive_expected_asgi_message(Outcome& outcome) {
-    if (!outcome.failed_with(PyExc_RuntimeError)) return;
-    // The exception text is read while the failure is marked as handled; an error raised while
-    // reading it replaces the application's failure.
+    if (!outcome.failed()) return;
+    // The exception text (for a group, the text of its members) is read while the failure is
+    // marked as handled; an error raised while reading it replaces the application's failure.
     Handling handling = outcome.handling();
     try {
-        if (Object::borrow(outcome.exception()).str().contains(str::expected_asgi_message))
-            outcome.recover();
+        // A group that also holds another failure is left as it is, complaint included.
+        if (only_expected_asgi_message(outcome.exception())) outcome.recover();
     } catch (const Error& e) {
         outcome.fail(e);
     }
